An include is looked up as written, relative to the current directory, and otherwise beside the program. A song in another directory therefore cannot include a file lying next to it unless the user changes directory first. When both of today's places fail, a relative include name should also be tried from the directory of the file that contains the include. This should hold for includes inside included files too. An include that is found today must keep resolving to the same file. A file found the new way goes by its joined path as the reader's current name, and one that is still missing is reported under the name as written.

pushInclude hands includeName to findFile and treats any negative result as final. findFile tries the name as given, made absolute against the current directory, and then the same base name in the program's directory. Neither place has anything to do with where the including file lies. The reader does know that file, because its own name member still holds it at this point and is only saved into the frame further down.

Suppose name is "songs/main.mml", the program runs from the parent of songs, and the source includes "drums.mml", which exists only as songs/drums.mml. Today findFile gives -2, pushInclude reports CannotOpenFile with "drums.mml" and returns 255. With the new lookup, the -2 leads to a second call with "songs/drums.mml", which opens the file, and pushInclude goes on to return 0.

The order matters more than the lookup itself. Many languages search beside the includer first, but doing that here could silently switch an existing song to a different file whenever both directories hold one of the same name. I therefore try the includer's directory only after findFile has answered -2. An include that resolves today never reaches the second call. A result of -1 means that a file was found but could not be opened, so I leave that as the error it is and do not move on to another file.

The second call goes through findFile as well, and does not open the path directly. That keeps the handling of absolute paths, and whatever else findFile does for an input, the same for both attempts. findFile also looks beside the program again, but the joined name has the same base name as includeName, so that place has already failed once. The repeat costs a little time on a path that used to end in an error, and it should not find anything unexpected.

Some names give no further place to look. An absolute includeName already says exactly where the file is, and an empty one would turn into the bare directory. If the includer's name has no directory part, the joined name would equal includeName and only repeat the first search. In these cases the helper returns an empty string and the -2 stands. For the rest, plain concatenation is enough, because splitPath gives a directory that ends with '/'. A name such as "../common/drums.mml" is normalised when the path is made absolute.

Nested includes need one more change. pushInclude currently stores includeName as the reader's name, which would be wrong for a file found the new way. If songs/main.mml includes "parts/a.mml" and that file includes "b.mml", a stored name of "parts/a.mml" would lead to "parts/b.mml" under the current directory. Storing the name that actually opened the file gives "songs/parts/a.mml", and the nested lookup then tries "songs/parts/b.mml". For an include found by the first call the stored name is still includeName. Reports probably show the reader's name as the source location, so they would show the joined path for these files, which is also the more helpful text.

The error for a missing file keeps its wording. When both lookups give -2, the report still uses includeName, since that is what the user wrote and can search for in the source. When the second lookup finds a file that cannot be opened, found holds that file's path and the report uses it, as it does now for the first lookup. The handle is put back and 255 is returned exactly as before, and the frame still gets its remaining fields only after a successful open.

A test should put a main file and an include into a temporary directory that is not the current one, and check that pushInclude returns 0 for the bare include name and that name is the joined path. A second test should go one level deeper through a subdirectory, and a third should place files of the same name in both directories and expect the one relative to the current directory. The existing test that expects 255 for "missing.mml" must keep passing. I still have to check that the name the main file is opened under carries its directory; it probably does, since the name comes from the source path.

@@ -6,6 +6,7 @@
 #include "core/diagnostics.h"
 #include "core/find_file.h"
 #include "core/run_settings.h"
+#include "platform/path.h"
 #include "source/lexical.h"
 #include "source/macro_texts.h"
 
@@ -24,6 +25,23 @@
 // in the work file for position markers.
 constexpr int FirstTextByte = 26;
 constexpr int MacroTextEnd = ';';
+// What findFile gives when the file exists in none of the places it searches.
+constexpr int FileMissing = -2;
+
+// The include name taken from the directory of the file that contains the include. Empty when that
+// is no further place to look: an absolute name already says where the file is, and for an includer
+// without a directory part the result would be the include name itself.
+std::string nameBesideIncluder(const std::string& includer, const std::string& includeName) {
+    if (includeName.empty() || includeName.front() == '/') {
+        return {};
+    }
+    const std::string directory = platform::splitPath(includer).directory;
+    if (directory.empty()) {
+        return {};
+    }
+    // The directory ends with '/'.
+    return directory + includeName;
+}
 
 }  // namespace
 
@@ -397,9 +415,21 @@
 int SourceReader::pushInclude(IncludeFrame& frame, const std::string& includeName) {
     frame.handle = handle;
     std::string found;
+    std::string openedName = includeName;
     platform::FileHandle opened = findFile(includeName, found, OpenMode::Read);
+    // The includer's directory comes last, so that it never takes precedence over a file that
+    // findFile finds by the name as written. `name` is still the including file here.
+    if (opened == FileMissing) {
+        const std::string beside = nameBesideIncluder(name, includeName);
+        if (!beside.empty()) {
+            openedName = beside;
+            opened = findFile(beside, found, OpenMode::Read);
+        }
+    }
     if (opened < 0) {
-        reportError(ErrorCode::CannotOpenFile, (opened == -2 ? includeName : found).c_str());
+        // A missing file is reported as the source names it, not by the last place tried.
+        reportError(ErrorCode::CannotOpenFile,
+                    (opened == FileMissing ? includeName : found).c_str());
         handle = frame.handle;
         return 255;
     }
@@ -424,7 +454,8 @@
     length = size;
     // The statement may have ended at the end of the including file.
     atEnd = false;
-    name = includeName;
+    // The name that opened the file, so that its own includes are looked for beside it.
+    name = openedName;
     return 0;
 }
 
